A linked stereo pair can only be equalised as one. Choosing an EQ template in either box sets both channels, and dragging the EQ point always moves the partner too, so correcting one side means unlinking the pair. While the second function is active, a template choice should reach just the channel its box stands for, and a drag just the row's own channel. After an ordinary choice, both boxes should show the common template at once. A list row should show both template names when the sides share a template other than 1 but differ in root or intensity.

A linked pair has two EQ template boxes, inputEqBox for the row's own channel and inputEqSiblingBox for the partner, but comboBoxChanged treats them as the same control. It reads the selected id from whichever box fired, applies that template to the row's own input, and then applies it to the partner if there is one. The partner's box therefore offers no way to set the partner alone, although its existence suggests exactly that.

The drag point behaves the same way. filterChanged applies the new root and intensity to the own input and then passes the same two values on to the partner, which keeps only its own template. The user who wants the left side a little brighter than the right has to give up the link first, and with it everything else the link does.

Linked editing is still the right default, because most pairs should sound alike, so the one-sided edit has to be a deliberate variant. The program already has a gesture for that: isSecondFunctionActive answers true while the Alt key is held or the "2nd/alt" latch is set. It is a member of the base class OscGUIElement, so this class can ask it directly, and the latch makes the feature usable without a keyboard. I prefer it to a new toggle button, which would need a member in the header, a place in the layout and an icon.

I put the decision into one small function in the anonymous namespace, getEqReach, which returns an EqReach value: pair, ownOnly or partnerOnly. It takes three booleans: whether there is a partner, whether the second function is active and whether the partner's box was used. Both handlers ask it, so they cannot drift apart on what the second function means. Without a partner it always answers pair, and the row's own channel then receives the choice as it does today, whichever box fired.

Take inputs 3 and 4 as a linked pair, both on template 2, in a row bound to input 3. The user picks template 5 in inputEqSiblingBox. Under the present lines input 3 gets template 5 with root 0 and intensity 1, and input 4 gets the same. Under the new lines that is still the result of an ordinary choice. With the second function active, the reach is partnerOnly: input 4 gets template 5 with root 0 and intensity 1, and nothing is applied to input 3. The same choice in inputEqBox would reach input 3 alone.

A drag has two possible outcomes rather than three. The point belongs to the row's own channel, so filterChanged passes false for the partner's box and can never get partnerOnly. Suppose both sides stand at root 0 and intensity 1, and a drag yields root 2 and intensity 0.5. Today both inputs end at 2 and 0.5. With the second function active, input 3 ends there and input 4 stays at 0 and 1. The next ordinary drag gives both sides the same root and intensity again, which is also the simple way back to a matched pair.

The second function is asked on every call of filterChanged, not once at the start of a drag. If the user releases Alt while still dragging, the next step moves the partner as well. I accept that, because the handler receives only a filter index and has no notion of where a drag begins, and remembering it would need state in the header. The rule stays easy to explain: the edit is one-sided for as long as the second function is active.

Once two sides may differ on purpose, the boxes have to tell the truth about them. At present, a choice in one box does not touch the other box, even though both channels now have the chosen template. The partner's box is then corrected only by a forced refresh, as the comment beside its code in updateFromState says. With templates 2 and 4 on the two sides, picking 5 in inputEqBox would leave the partner's box showing 4 while the partner already has 5. After a choice that reaches the pair, I therefore select the same id in the other box, without a notification so that the handler does not run again, and I leave a box alone while its popup is open.

A one-sided choice must not copy the id across, since the other channel has kept its template. For ownOnly I call refreshEqTemplateBox instead. Outside the details view, one box stands for the whole pair, and after such a choice it should read as the two names with a slash between them rather than as the newly chosen name alone. A later refresh would probably put that right anyway, but refreshes are held off for a while after the user's last touch, so doing it immediately avoids a misleading display. For partnerOnly nothing more is needed, because the box that was used already shows the partner's new template.

There is one more case in the list row. refreshEqTemplateBox compares only the two template ids. After a one-sided drag both ids are still equal, so the row would show a single name and the pair would look matched when it is not. I extend the comparison to root and intensity, which makes the row show the name twice with a slash, following the convention it already uses for two different templates. This also applies to pairs whose roots or intensities already differ for some other reason, which I think is right, because the row describes the state and not how it came about.

Template 1 is left out of that extra comparison. The base class reports template 1 for a channel without bands, so it is probably the neutral choice, and a different root there should make no audible difference. Two channels on template 1 therefore still show one name. The comparison is exact: an ordinary choice or drag hands the same two floats to both channels, so a matched pair compares equal without a tolerance.

The combined text has a useful side effect. A combo box that displays text matching none of its items has no selected id, so picking the template the pair already uses counts as a change and reaches comboBoxChanged. An ordinary choice of that name then brings both sides back to root 0 and intensity 1. With a single name shown, picking the same item would not fire at all.

The order of work for an ordinary edit does not change: the own input first, the partner second, then refreshFilterGraph. I look up the partner before applying the first template instead of after it, which should make no difference, because storing filter bands has no reason to alter the link. What I would still check is that the unit handles the template messages of each input independently. It probably does, since applyEqTemplate is already called once per input with that input's own number.

Tests should pin down both boxes and the drag, each with the "2nd/alt" latch set and clear, and check the stored template, root and intensity of both inputs. They should also check that an ordinary choice updates the other box, that an unlinked row with the latch set behaves as before, and that a list row shows two names for equal templates with different roots but one name when both sides are on template 1. The latch is process-wide, so each test has to clear it again. Existing tests already call refreshEqTemplateBox directly, and its signature stays as it is.

@@ -1,6 +1,7 @@
 // The editor's refresh from the window's copy of the mix, the INPUT box (swapping two
 // inputs in all mixes in the offline editor), the EQ template boxes and the coupling with
-// the EQ curve.
+// the EQ curve. The EQ controls set both channels of a linked pair, or one of them alone
+// while the second function is active.
 
 #include "InstrumentSettings.h"
 
@@ -38,6 +39,25 @@
         return (juce::uint32) text.getHexValue64();
     }
 
+    // The channels that one use of an EQ control reaches.
+    enum class EqReach
+    {
+        pair,       // the row's own channel and, if there is one, its partner
+        ownOnly,    // the row's own channel of a linked pair
+        partnerOnly // the partner's channel of a linked pair
+    };
+
+    // An EQ edit normally sets both sides of a pair. The second function limits it to the side that
+    // the control stands for: the partner for the partner's template box, the row's own channel
+    // for everything else. Without a partner there is no side to choose.
+    EqReach getEqReach (bool hasPartner, bool secondFunction, bool onPartnersBox)
+    {
+        if (! hasPartner || ! secondFunction)
+            return EqReach::pair;
+
+        return onPartnersBox ? EqReach::partnerOnly : EqReach::ownOnly;
+    }
+
     // Corrects a button without notifying its listeners and raises the flag if it had to. The flag
     // is never lowered here, so a run of calls can share one.
     template <typename Toggle>
@@ -233,8 +253,9 @@
     // 9: the partner's EQ template.
     if (force && ! inputEqSiblingBox->isPopupActive())
     {
-        // Done on a forced refresh alone. With the EQ off, item 1 is shown whatever template the
-        // partner has stored.
+        // Done on a forced refresh alone; after a choice that reaches both channels,
+        // comboBoxChanged brings the two boxes together itself. With the EQ off, item 1 is shown
+        // whatever template the partner has stored.
         const bool eq = isEqEnabled();
         inputEqSiblingBox->setEnabled (eq);
         const int partnerInput = channel->getLinkedStereoChannel();
@@ -391,10 +412,31 @@
             return;
 
         // A newly chosen template starts at root 0 and intensity 1, which puts the drag point at
-        // 600 Hz and +10 dB. The partner gets the same, so a pair sounds alike after the choice.
-        applyEqTemplate (channel->getInputChannel(), t, 0.0f, 1.0f);
-        if (auto* partner = getPartner())
+        // 600 Hz and +10 dB. The partner normally gets the same, so a pair sounds alike after the
+        // choice. With the second function, the choice stays with the channel the box stands for.
+        auto* partner = getPartner();
+        const bool onPartnersBox = box == inputEqSiblingBox.get();
+        const auto reach = getEqReach (partner != nullptr, isSecondFunctionActive(), onPartnersBox);
+
+        if (reach != EqReach::partnerOnly)
+            applyEqTemplate (channel->getInputChannel(), t, 0.0f, 1.0f);
+        if (partner != nullptr && reach != EqReach::ownOnly)
             applyEqTemplate (partner->getInputChannel(), t, 0.0f, 1.0f);
+
+        if (partner != nullptr && reach == EqReach::pair)
+        {
+            // Both channels have the template now, so the box that was not used shows it as well.
+            auto& otherBox = onPartnersBox ? *inputEqBox : *inputEqSiblingBox;
+            if (! otherBox.isPopupActive())
+                otherBox.setSelectedId (t, juce::dontSendNotification);
+        }
+        else if (reach == EqReach::ownOnly)
+        {
+            // In the list the box stands for the whole pair: it has to show both names at once and
+            // not the chosen one alone.
+            refreshEqTemplateBox();
+        }
+
         refreshFilterGraph();
     }
     else if (box == remoteMappingBox.get())
@@ -542,12 +584,19 @@
 
     if (! isDetailsViewFlag && channel->isLinked())
     {
+        const int partnerInput = channel->getLinkedStereoChannel();
         const int own = getChannelEqTemplate (input);
-        const int other = getChannelEqTemplate (channel->getLinkedStereoChannel());
-        // Outside the details view a linked pair has one box for two templates. If they differ,
-        // both names are shown with a slash between them; the early return keeps the selection at
-        // the end from replacing that text.
-        if (own != other)
+        const int other = getChannelEqTemplate (partnerInput);
+        // One side can be dragged alone, so equal templates may still differ in root or intensity.
+        // Template 1, which a channel without bands reports, is left out of that comparison. The
+        // values are compared exactly, as an edit of the pair gives both sides the same ones.
+        const bool samePoint = own <= 1
+                            || (getChannelEqRoot (input) == getChannelEqRoot (partnerInput)
+                                && getChannelEqIntensity (input) == getChannelEqIntensity (partnerInput));
+        // Outside the details view a linked pair has one box for two channels. If their settings
+        // differ, both names are shown with a slash between them, even when the names are equal;
+        // the early return keeps the selection at the end from replacing that text.
+        if (own != other || ! samePoint)
         {
             const auto textOf = [this] (int id)
             {
@@ -632,10 +681,15 @@
     applyEqTemplate (input, getChannelEqTemplate (input), root, intensity);
 
     // The partner follows in root and intensity but keeps its own template, so a pair with two
-    // different templates stays that way.
-    if (auto* partner = getPartner())
-        applyEqTemplate (partner->getInputChannel(), getChannelEqTemplate (partner->getInputChannel()), root,
-                         intensity);
+    // different templates stays that way. With the second function it does not follow at all. That
+    // is asked at every step of a drag, so the partner stays put for as long as it is active.
+    auto* partner = getPartner();
+    const auto reach = getEqReach (partner != nullptr, isSecondFunctionActive(), false);
+    if (partner != nullptr && reach == EqReach::pair)
+    {
+        const int partnerInput = partner->getInputChannel();
+        applyEqTemplate (partnerInput, getChannelEqTemplate (partnerInput), root, intensity);
+    }
 
     refreshFilterGraph();
 }
